The flight feed tests say too little about which flights a reply holds. The test of the window around now compares only the number of flights. It covers one evening, and arrivals alone. A reply with the right number of wrong flights could pass.

Replies should be checked flight for flight, by id, time and direction, for departures and arrivals. The checks should cover windows across midnight, the year's end and both clock changes, flights exactly at and just outside the window's ends, a day with its own flights beside a generated one, and the written form of times.

The window test asks the feed for arrivals from two hours before 22:30 to nine hours after. It then counts how many generated flights of the two days fall between those instants and compares that count with the size of the reply. The loop that follows checks that each flight is an arrival, that its time lies within the window, and that both days occur among the ids. None of this says that the flights in the reply are the right ones.

A concrete case shows the gap. Suppose a reply sends one flight of 17 December twice and leaves another flight of that morning out. The size still equals the expected count, each time is still inside the window, and the set of days still holds 20261216 and 20261217. The present checks accept that reply. When the whole lists are compared, the doubled flight and the missing one both show up as a difference.

So the main step is to build the expected flights themselves instead of a number. ReplyFlight already holds the three things the tests read from the XML: the id, the time as text and the direction. If I turn each FeedFlight into a ReplyFlight, with its time written by FlightFeedService::isoTime, both sides have one type and can be compared directly. A defaulted three-way comparison on the struct gives both equality and an order.

I sort both lists before comparing them. The header says that generateDay returns a day sorted by schedule time, but it does not promise the order of a reply that draws on two days or on flights set by a test. A test that demanded an order there would rest on a guess. A std::set would also remove the order, but it would swallow a flight that is sent twice, and that is one of the faults I want to catch. A sorted vector keeps the repetition.

Comparing whole lists makes a failure harder to read, because GoogleTest prints a struct without a printer as raw bytes. I therefore give ReplyFlight a PrintTo function that writes the id, the time and the direction. With dozens of flights in a window, that is the difference between seeing at once which flight is missing and having to start a debugger.

The expected list for generated flights needs the days that the window touches. I take them from HomeDay::containing of both ends and step with adding(1), so the same function serves a window within one day and one that crosses midnight. This is a second calculation beside the service's own, which is what a test needs here. The existing window test keeps its check on the two day prefixes, so that case still proves on its own that the reply went past midnight.

One evening window in one direction is thin coverage for a service whose job is a window of hours over local days. I add a table of windows and ask for departures and arrivals in each. It holds a morning within one day, a window shortly after midnight that reaches back into the previous evening, one across the end of the year, and the nights of 29 March and 25 October 2026. The feed counts hours around now, so on those two nights the clock on the wall and the elapsed hours part ways.

The two clock changes deserve exact figures. With the clock at 0:30 and eight hours ahead, the window ends at 9:30 local time on 29 March, because the clock skips an hour, and at 7:30 on 25 October, because an hour is repeated. A service that added eight to the local hour would end at 8:30 on both days. It would probably lose flights on the first day and send extra ones on the second. Each window in the table is chosen to include 5:30, the time at which a generated day begins, so an assertion that the expected list is not empty guards against comparing nothing with nothing.

Generated flights cannot test the ends of the window reliably, because nothing guarantees a flight exactly there. Flights set by the test can. With the clock at 10:00, one hour back and two hours ahead, the window runs from 9:00 to 12:00. I set flights at 8:59, 9:00, 12:00 and 12:01 in both directions and expect the two in the middle. The test that shapes the feed today has its flight at 11:00 in a window from midnight to 23:00, so it would pass whether or not the ends were included.

That the ends belong to the window is not a new claim. The present count uses `<=` on both sides, and the comment beside it says so. The new case only makes that rule visible with flights that sit exactly on it. The expected times there are literal texts, 2026-12-16T08:00:00Z and 2026-12-16T11:00:00Z, so they do not depend on isoTime.

The same concern applies to the other comparisons. If isoTime were wrong by an hour, both the reply and my expected list would probably be wrong in the same way and would agree. A small table of local times and their texts closes that hole. It takes 11:05 on 16 December as 10:05 UTC, a summer night whose UTC date is still the day before, and 5:30 on both clock-change days, which is 03:30 UTC in March and 04:30 UTC in October.

Setting flights for one day must leave the next day alone, and nothing checks that yet. I use the evening window again, give 16 December a single departure at 23:00, and expect that flight plus the generated departures of the following morning. For arrivals I expect only the following morning, since setFlights replaces both directions of its day. After a reset, both directions must match the generated flights of both days again. Beside this, the stability test also checks that flightsOfDay of an unshaped feed equals what generateDay returns.

Several tests would now spell out the feed's query and fill in a FeedFlight field by field. I move the query into one fixture function built on FlightFeedService::Path, and the flight into one function that takes the id, the time and the direction. The shaping test keeps its meaning: its arrival and departure still differ only in id and direction. The control path test still asks for one hour back and two ahead in the same form.

I keep the hours within the range that the tests already use, from 1 to 10 back and from 2 to 13 ahead. How the feed treats zero, missing or very large values is not stated in its header, so an expectation there would be invented. Everything stays inside the test file, and the service needs no change as long as it behaves the way its header describes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,7 +27,15 @@
     std::string uniqueID;
     std::string scheduleTime;
     std::string arrDep;
+
+    auto operator<=>(const ReplyFlight&) const = default;
 };
+
+// What a failed comparison shows of a flight, in place of its raw bytes.
+void PrintTo(const ReplyFlight& flight, std::ostream* out)
+{
+    *out << flight.uniqueID << ' ' << flight.scheduleTime << ' ' << flight.arrDep;
+}
 
 std::vector<ReplyFlight> flightsIn(const std::string& xml)
 {
@@ -39,6 +50,52 @@
     return result;
 }
 
+// Puts lists into one order, so that they can be compared whole whatever order the reply has. A
+// flight sent twice still shows, which a set would hide.
+std::vector<ReplyFlight> sorted(std::vector<ReplyFlight> flights)
+{
+    std::sort(flights.begin(), flights.end());
+    return flights;
+}
+
+// Those of the flights that a reply for the window should hold, as it should write them. Both ends
+// of the window belong to it.
+std::vector<ReplyFlight> expectedOf(const std::vector<FeedFlight>& flights, Date from, Date to)
+{
+    std::vector<ReplyFlight> result;
+    for (const auto& flight : flights) {
+        if (from <= flight.scheduleTime && flight.scheduleTime <= to)
+            result.push_back({flight.uniqueID, FlightFeedService::isoTime(flight.scheduleTime), flight.arrDep});
+    }
+    return result;
+}
+
+// The same for the generated flights of every day that the window touches.
+std::vector<ReplyFlight> generatedIn(Date from, Date to, char direction, Date now)
+{
+    std::vector<ReplyFlight> result;
+    const HomeDay last = HomeDay::containing(to);
+    for (HomeDay day = HomeDay::containing(from); day <= last; day = day.adding(1)) {
+        auto part = expectedOf(FlightFeedService::generateDay(day, direction, now), from, to);
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
+}
+
+// A flight for setFlights. Two of them differ only in what is given here.
+FeedFlight ownFlight(const std::string& uniqueID, Date scheduleTime, char direction)
+{
+    FeedFlight flight;
+    flight.uniqueID = uniqueID;
+    flight.airline = "4F";
+    flight.flightId = "4F100";
+    flight.domInt = "D";
+    flight.arrDep = std::string(1, direction);
+    flight.airport = "OSL";
+    flight.scheduleTime = scheduleTime;
+    return flight;
+}
+
 // Repeated codes fall together in the set, which is enough for asking whether a code is listed but
 // not for counting entries.
 std::set<std::string> codesIn(const std::string& xml)
@@ -64,6 +121,19 @@
         auto result = get(path);
         EXPECT_FALSE(result.error) << path;
         return std::string(result.body.begin(), result.body.end());
+    }
+
+    // The request for one direction's flights, from `hoursBefore` now to `hoursAfter`.
+    static std::string feedPath(int hoursBefore, int hoursAfter, char direction)
+    {
+        return std::string(FlightFeedService::Path) + "?TimeFrom=" + std::to_string(hoursBefore)
+            + "&TimeTo=" + std::to_string(hoursAfter) + "&airport=QXA&direction=" + direction;
+    }
+
+    // The flights of the reply to that request, sorted for comparing.
+    std::vector<ReplyFlight> flightsFor(int hoursBefore, int hoursAfter, char direction)
+    {
+        return sorted(flightsIn(body(feedPath(hoursBefore, hoursAfter, direction))));
     }
 
     testsupport::StandinFixture standin;
@@ -104,6 +174,10 @@
                 ids.insert(flights[i].uniqueID);
             }
             EXPECT_EQ(ids.size(), flights.size());
+            // A feed that no test has shaped holds these same flights.
+            auto held = standin.server().service<FlightFeedService>().flightsOfDay(day, direction, noon);
+            EXPECT_EQ(expectedOf(held, day.at(0, 0), day.at(23, 59)),
+                      expectedOf(flights, day.at(0, 0), day.at(23, 59)));
         }
     }
     // The fourth argument asks for a fixed number of flights, far beyond the 50 to 80 of a usual
@@ -120,17 +194,10 @@
     Date from = clock.now().addingTimeInterval(-2 * 3600.0);
     Date to = clock.now().addingTimeInterval(9 * 3600.0);
 
-    auto flights = flightsIn(body("/feed/XmlFeed.asp?TimeFrom=2&TimeTo=9&airport=QXA&direction=A"));
-
-    size_t expected = 0;
-    for (const auto& day : {today, today.adding(1)}) {
-        for (const auto& flight : FlightFeedService::generateDay(day, 'A', clock.now())) {
-            // Both ends of the window belong to it, and flights of either day count.
-            if (from <= flight.scheduleTime && flight.scheduleTime <= to)
-                ++expected;
-        }
-    }
-    ASSERT_EQ(flights.size(), expected);
+    auto flights = flightsFor(2, 9, 'A');
+
+    // Flight for flight, since a wrong reply could still have the right number of them.
+    ASSERT_EQ(flights, sorted(generatedIn(from, to, 'A', clock.now())));
     std::set<std::string> days;
     for (const auto& flight : flights) {
         EXPECT_EQ(flight.arrDep, "A");
@@ -145,28 +212,74 @@
     EXPECT_EQ(days, (std::set<std::string>{"20261216", "20261217"}));
 }
 
+TEST_F(FlightFeedServiceTest, WindowHoldsInBothDirectionsAcrossNightsAndClockChanges)
+{
+    struct Case {
+        const char* name;
+        HomeDay day;
+        int hour;
+        int minute;
+        int hoursBefore;
+        int hoursAfter;
+    };
+    const Case cases[] = {
+        {"within one day", {2026, 12, 16}, 6, 0, 1, 5},
+        {"back into the evening before", {2026, 12, 16}, 0, 30, 3, 8},
+        {"into the next year", {2026, 12, 31}, 22, 30, 2, 9},
+        // Eight hours after 0:30 the clock on the wall shows 9:30 in the night that loses an hour
+        // and 7:30 in the night that gains one.
+        {"clocks go forward", {2026, 3, 29}, 0, 30, 3, 8},
+        {"clocks go back", {2026, 10, 25}, 0, 30, 3, 8},
+    };
+    for (const auto& c : cases) {
+        testsupport::ManualClock clock(c.day.at(c.hour, c.minute));
+        const Date now = clock.now();
+        const Date from = now.addingTimeInterval(-c.hoursBefore * 3600.0);
+        const Date to = now.addingTimeInterval(c.hoursAfter * 3600.0);
+        for (char direction : {'D', 'A'}) {
+            SCOPED_TRACE(std::string(c.name) + ' ' + direction);
+            auto expected = sorted(generatedIn(from, to, direction, now));
+            // Every window above takes in 5:30, when a day's flights begin, so that no case
+            // compares nothing with nothing.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(flightsFor(c.hoursBefore, c.hoursAfter, direction), expected);
+        }
+    }
+}
+
+TEST_F(FlightFeedServiceTest, TimesAreWrittenInUniversalTime)
+{
+    // The other tests write their expected times with isoTime itself, so its own texts are
+    // spelled out here.
+    struct Case {
+        HomeDay day;
+        int hour;
+        int minute;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2026, 12, 16}, 11, 5, "2026-12-16T10:05:00Z"},
+        // Two hours ahead in summer, so this is still the day before.
+        {{2026, 7, 1}, 0, 30, "2026-06-30T22:30:00Z"},
+        // The mornings after the clocks have changed.
+        {{2026, 3, 29}, 5, 30, "2026-03-29T03:30:00Z"},
+        {{2026, 10, 25}, 5, 30, "2026-10-25T04:30:00Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FlightFeedService::isoTime(c.day.at(c.hour, c.minute)), c.text);
+}
+
 TEST_F(FlightFeedServiceTest, TestsShapeTheFeed)
 {
     const HomeDay today{2026, 12, 16};
     testsupport::ManualClock clock(today.at(10, 0));
     auto& feed = standin.server().service<FlightFeedService>();
-    FeedFlight departure;
-    departure.uniqueID = "1";
-    departure.airline = "4F";
-    departure.flightId = "4F100";
-    departure.domInt = "D";
-    departure.arrDep = "D";
-    departure.airport = "OSL";
-    departure.scheduleTime = today.at(11, 0);
     // The arrival differs from the departure only in its id and direction, so nothing but the
     // direction asked for can keep it out of the reply.
-    FeedFlight arrival = departure;
-    arrival.uniqueID = "2";
-    arrival.arrDep = "A";
-    feed.setFlights(today, {departure, arrival});
+    feed.setFlights(today, {ownFlight("1", today.at(11, 0), 'D'), ownFlight("2", today.at(11, 0), 'A')});
     // From 10:00 this reaches back to midnight and forward to 23:00, which takes in the flight at
     // 11:00.
-    const std::string query = "/feed/XmlFeed.asp?TimeFrom=10&TimeTo=13&airport=QXA&direction=D";
+    const std::string query = feedPath(10, 13, 'D');
 
     // All three replies are fetched before any is checked, each under its own state: the shaped
     // day, the empty airport, which wins over the flights still set, and the generated day after
@@ -183,6 +296,56 @@
     EXPECT_NE(empty.find("<airport name=\"QXA\"/>"), std::string::npos);
     EXPECT_TRUE(flightsIn(empty).empty());
     EXPECT_GT(generated.size(), 10u);
+    EXPECT_EQ(sorted(generated), sorted(generatedIn(today.at(0, 0), today.at(23, 0), 'D', clock.now())));
+}
+
+TEST_F(FlightFeedServiceTest, FlightsAtBothEndsOfTheWindowAreSent)
+{
+    const HomeDay today{2026, 12, 16};
+    testsupport::ManualClock clock(today.at(10, 0));
+    // One hour back and two ahead give 9:00 to 12:00. Two flights stand exactly on the ends, the
+    // other two a minute outside.
+    std::vector<FeedFlight> flights;
+    for (char direction : {'D', 'A'}) {
+        const std::string suffix(1, direction);
+        flights.push_back(ownFlight("before" + suffix, today.at(8, 59), direction));
+        flights.push_back(ownFlight("first" + suffix, today.at(9, 0), direction));
+        flights.push_back(ownFlight("last" + suffix, today.at(12, 0), direction));
+        flights.push_back(ownFlight("after" + suffix, today.at(12, 1), direction));
+    }
+    standin.server().service<FlightFeedService>().setFlights(today, flights);
+
+    for (char direction : {'D', 'A'}) {
+        const std::string suffix(1, direction);
+        const std::vector<ReplyFlight> expected = {
+            {"first" + suffix, "2026-12-16T08:00:00Z", suffix},
+            {"last" + suffix, "2026-12-16T11:00:00Z", suffix},
+        };
+        EXPECT_EQ(flightsFor(1, 2, direction), expected);
+    }
+}
+
+TEST_F(FlightFeedServiceTest, OwnFlightsOfOneDayLeaveTheNextDayGenerated)
+{
+    const HomeDay today{2026, 12, 16};
+    const HomeDay tomorrow = today.adding(1);
+    testsupport::ManualClock clock(today.at(22, 30));
+    const Date now = clock.now();
+    const Date from = now.addingTimeInterval(-2 * 3600.0);
+    const Date to = now.addingTimeInterval(9 * 3600.0);
+    standin.server().service<FlightFeedService>().setFlights(today, {ownFlight("own", today.at(23, 0), 'D')});
+
+    auto departures = expectedOf(FlightFeedService::generateDay(tomorrow, 'D', now), from, to);
+    departures.push_back({"own", "2026-12-16T22:00:00Z", "D"});
+    EXPECT_EQ(flightsFor(2, 9, 'D'), sorted(departures));
+    // The day's own flights replace both directions, so without an arrival among them the evening
+    // has none.
+    auto arrivals = expectedOf(FlightFeedService::generateDay(tomorrow, 'A', now), from, to);
+    EXPECT_EQ(flightsFor(2, 9, 'A'), sorted(arrivals));
+
+    standin.server().reset();
+    for (char direction : {'D', 'A'})
+        EXPECT_EQ(flightsFor(2, 9, direction), sorted(generatedIn(from, to, direction, now)));
 }
 
 TEST_F(FlightFeedServiceTest, NameListsCoverEveryCodeTheFeedUses)
@@ -278,7 +441,7 @@
         request.setHTTPBody(foundation::Bytes(json.begin(), json.end()));
         return foundation::URLLoader::sendSynchronousRequest(request).response->statusCode();
     };
-    const std::string feed = "/feed/XmlFeed.asp?TimeFrom=1&TimeTo=2&airport=QXA&direction=D";
+    const std::string feed = feedPath(1, 2, 'D');
 
     // The star covers every path, so the feed breaks although it is not named.
     EXPECT_EQ(post("/_control/fault", R"({"path": "*", "serverError": true})"), 200);
